When an item's pane cannot be built, the bar should say so. Today a factory that returns null gives an open title above blank space, and a factory that throws lets the exception escape while the item is being opened. In both cases the item should open with a short message, in Chinese like the captions, where the pane would be. The cause should go to the warning log, and reopening the item should try again. Opening, closing or toggling an index that does not exist should still do nothing, but should log a warning.

OpenItem has two ways to fail while it builds a pane, and it reports neither of them. If item.factory() returns null, the inner if is skipped, and the code goes on to set item.open, check the button and show the holder. The user sees an open title with nothing under it, and nothing records why. The existing comment describes this as intended, including the retry on the next opening. The retry is worth keeping, but the silence is not.

The second failure is worse. If the factory throws, the exception leaves OpenItem after the loop has closed the other items and before item.open becomes true. The bar then has nothing open in its default mode, and a title that was clicked is probably still checked, because a click changes the check state before ToggleItem runs. The exception also travels on into Qt's event dispatch, which does not support exceptions from handlers, so the program probably ends there.

This second case is the one that matters for the main window. Its factories are lambdas of the form `return new TFrameStat;`, and a plain new expression never yields null. A pane constructor that fails there can only report it by throwing. Handling null alone would therefore leave the real panes uncovered, so I want both failures to end in the same state.

That state should be the one the null case already produces: the item is open, Pane still gives null, and ItemOpened is probably emitted as before. I considered refusing to open the item instead. By that point the other items are already closed, so a refusal would either leave the bar empty or require reopening them, with extra signals for listeners. It would also change what a caller gets today from a null factory. Opening with an explanation is the smaller change, and it puts the message exactly where the user is looking.

I put the call to the factory into BuildPane, a helper in the anonymous namespace. It returns the pane, or null after logging the index, the title and the reason. It catches std::exception to keep the text of what(), and it has a catch-all for anything else, because the header accepts any callable and a partial catch would leave the same hole. Only the factory call sits inside the try block, so an exception from the bar's own layout work is not mistaken for a failed pane.

The visible message is a QLabel in the holder's layout. It gives the title and says that reopening the item retries. I keep the exception text out of it, since that text is meant for developers and may be in any language; it belongs in the log. The captions in the main window are Chinese, so the label is Chinese too, while the log stays in English. The label uses Qt::PlainText, so a caption with angle brackets is displayed literally.

Retrying makes the label's lifetime important. On a second failure the helper finds the existing label by object name among the holder's direct children and only sets its text again, so messages do not pile up. On success the label is deleted before the pane enters the layout; otherwise the two would share the height. I look the label up instead of storing it in Item, because that struct is declared in the header and this change does not need to touch it. The lookup runs only when a factory has been called, so its cost is irrelevant.

The index checks have a related weakness. ToggleItem, OpenItem and CloseItem all return silently for an index outside the list, and in OpenItem and CloseItem that test is joined to the ordinary case where the item is already open or already closed. The first is a caller's mistake; the second is harmless. IsValidIndex logs only the first, and the second condition stays beside it as a quiet return. The short-circuit order also stays, so m_items[index] is still read only for a valid index.

Take a bar with five items and a call to OpenItem(5). Today the condition index >= m_items.size() holds and the call returns without a trace. With the new check it still returns and changes nothing, but the log has "FrameBar::OpenItem: index 5 is out of range, item count is 5". OpenItem(4) on an item that is already open logs nothing in either version. A bad index given to ToggleItem is reported once, because that function returns before it reaches OpenItem or CloseItem.

Now suppose item 4, titled 统计分析, has a factory that throws std::runtime_error("cannot read table"). Today the exception leaves OpenItem and item 4 is never marked open. With the change, the log has `FrameBar: no pane for item 4 "统计分析": cannot read table`, the holder shows 无法打开“统计分析”。 with the retry hint below it, and item.open is true. If the same factory returns null, the reason reads "the factory returned null" and the rest is identical. I trim the button text because it probably carries leading spaces for the icon gap.

An item that was given no factory at all remains as it is. The condition item.factory is false for it, so it opens to an empty holder without a warning. Nothing has failed there: no pane was ever promised, and a caller may want a bare title. A pane that already exists also skips the whole block, so normal reopening is unaffected.

A test should use a factory that fails first and succeeds later. After the first opening it should check that IsOpen is true, that Pane is null and that the holder contains exactly one label naming the item. After closing and a second failure there should still be one label, and after a successful opening there should be none, with Pane set. The same sequence should run once with null and once with a thrown exception. For bad indexes, QTest::ignoreMessage can pin the warning for -1 and for ItemCount(), together with an unchanged OpenIndex.

@@ -3,17 +3,65 @@
  * stretch. A click on a title runs ToggleItem, which opens or closes the item. Opening closes the
  * other items unless all may be open, builds the pane on first use, gives the holder the spare
  * height and may animate its growth. The trailing stretch takes the spare height only while no
- * item is open, which keeps the titles packed at the top.
+ * item is open, which keeps the titles packed at the top. An item whose pane cannot be built
+ * opens all the same and shows a message in the pane's place; the cause goes to the log.
  */
 #include "FrameBar.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 constexpr int kTitleHeight = 28;
 constexpr int kAnimationMs = 160;
+constexpr char kFailureLabelName[] = "FrameBarFailure";
+
+// Tells whether index names an item; if not, logs the method that was called with it.
+bool IsValidIndex(const char* method, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("FrameBar::%s: index %d is out of range, item count is %d", method, index, count);
+    return false;
+}
+
+// Runs the factory. Returns null, with the reason in the log, when it yields no pane or throws.
+QWidget* BuildPane(const FrameBar::PaneFactory& factory, int index, const QString& title) {
+    QString reason = QStringLiteral("the factory returned null");
+    try {
+        if (QWidget* pane = factory())
+            return pane;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("the factory threw an unknown exception");
+    }
+    qWarning("FrameBar: no pane for item %d \"%s\": %s", index, qUtf8Printable(title), qUtf8Printable(reason));
+    return nullptr;
+}
+
+// The message label in the holder, or null when the last build did not fail.
+QLabel* FailureLabel(const QWidget* holder) {
+    return holder->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message where the pane would be. A repeated failure reuses the label.
+void ShowFailure(QWidget* holder, const QString& title) {
+    QLabel* label = FailureLabel(holder);
+    if (!label) {
+        label = new QLabel(holder);
+        label->setObjectName(QString::fromLatin1(kFailureLabelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        holder->layout()->addWidget(label);
+    }
+    label->setText(QStringLiteral("无法打开“%1”。\n重新打开此项可重试。").arg(title));
+}
 } // namespace
 
 FrameBar::FrameBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -61,7 +109,7 @@
 }
 
 void FrameBar::ToggleItem(int index) {
-    if (index < 0 || index >= m_items.size())
+    if (!IsValidIndex("ToggleItem", index, m_items.size()))
         return;
     if (m_items[index].open) {
         // A click has already unchecked the button, so when the last open item may not close, it
@@ -77,20 +125,25 @@
 }
 
 void FrameBar::OpenItem(int index) {
-    if (index < 0 || index >= m_items.size() || m_items[index].open)
+    if (!IsValidIndex("OpenItem", index, m_items.size()) || m_items[index].open)
         return;
     if (!m_allowAllOpen)
         for (int i = 0; i < m_items.size(); ++i)
             if (i != index && m_items[i].open)
                 CloseItem(i);
     Item& item = m_items[index];
-    // A factory that returns null leaves the holder empty and is called again on the next opening.
+    // A factory that fails leaves a message in the holder and is called again on the next opening.
     if (!item.pane && item.factory) {
-        item.pane = item.factory();
+        const QString title = item.button->text().trimmed();
+        item.pane = BuildPane(item.factory, index, title);
         if (item.pane) {
+            // Removes the message of an earlier failure, which would share the height.
+            delete FailureLabel(item.holder);
             item.pane->setParent(item.holder);
             item.holder->layout()->addWidget(item.pane);
             item.pane->show();
+        } else {
+            ShowFailure(item.holder, title);
         }
     }
     item.open = true;
@@ -105,7 +158,7 @@
 }
 
 void FrameBar::CloseItem(int index) {
-    if (index < 0 || index >= m_items.size() || !m_items[index].open)
+    if (!IsValidIndex("CloseItem", index, m_items.size()) || !m_items[index].open)
         return;
     Item& item = m_items[index];
     item.open = false;
